The rows of explanations_data each spell out the whole status sentence of the details window in English and in Russian. The opening about the failed GO and the closing about the last successful run therefore stand there six times, and the part that differs between the rows is buried in broken string literals. Please state those shared words once per language, and let each row give just the error message and the reason that belong to it. The test must still compare the complete status text in both languages, with the same expected wording as today.

The data function for explanations has one column, status, that holds the complete sentence expected in the details window. A comment there already says that this sentence joins four parts: that the last GO failed, the message its box showed, the reason found in the data, and what is still on display. The first and the last of these parts are the same in all three rows. Since every row goes through In with an English and a Russian literal, the fixed words are written six times.

The repetition has a practical cost. If the opening or closing of the status is reworded, six literals have to change together, and several of them break in the middle of a phrase, so a text search for the phrase misses some of them. The rows are also hard to read, because what separates "all x equal" from "empty group" is a short reason wrapped in words that both share. The message for an invalid operation is repeated too: two of the three rows carry it, in both languages.

I split the status column into message and reason, and explanations() builds the expected status from one template per language. The template is chosen by In like the other texts, and it has %1 where the message goes and %2 where the reason goes. The invalid operation message becomes a local constant in the data function, used by the two rows that need it. The division by zero message belongs to one row, so it stays in that row.

A helper that returns the finished sentence, called from each row, would also remove the copies. I prefer to compose in the test function, because the rows then contain only what varies and the sentence's structure stands beside the comparison that depends on it. Another possibility is to check that the label contains the message and contains the reason. That would be a weaker test, as it would no longer notice a missing opening, a changed order or an extra space, so I keep a single QCOMPARE against the full text.

For "all x equal" under English, the present row expects "The last GO failed: Invalid floating point operation. All x are equal. Shown: the last successful run." With the split, message is "Invalid floating point operation." and reason is "All x are equal.", and putting them into the template gives the same string. For "constant within groups" under Russian, message is "Деление на ноль при вычислениях с плавающей точкой." and reason is "Y не меняется внутри каждой группы.", and the result is again the sentence that the row spells out now.

Punctuation and spacing need care, because the comparison is exact. Each message and each reason carries its own full stop, and the template supplies only the single spaces between the parts. I pass both values in one call to arg, which replaces the two markers in a single pass. Chained calls would search the already inserted message for the next marker, so a percent sign followed by a digit in a message could be replaced by mistake. None of the present texts contains one, but the single call is no longer to write and avoids the question.

The comment about the four parts describes the composed sentence, so it belongs next to the template once the rows no longer hold that sentence. The two new columns get a short comment of their own that says what they contain and where the surrounding words come from. The row names, the typed x and y values and the group counts stay as they are, so the same three failures are provoked under each language.

No new case is needed, since the existing rows already pin down what matters: the full status for an invalid operation with two different reasons, and for a division by zero. The test has to run with BRENVALE_TEST_LANGUAGE set to "ru" and to "en", because each run exercises only one of the two templates. A slip in the spacing or in the order of the markers would make all three rows fail in that language.

@@ -294,34 +294,30 @@
     QTest::addColumn<QStringList>("x");
     QTest::addColumn<QStringList>("y");
     QTest::addColumn<QString>("groups");
-    QTest::addColumn<QString>("status");
-    // The status joins four parts: that the last GO failed, the message its box showed, the reason
-    // found in the data, and what is still on display.
-    QTest::newRow("all x equal") << Split("1 1 1") << Split("1 2 3") << "2"
-                                 << In("The last GO failed: Invalid floating point operation. All "
-                                       "x are equal. Shown: the last successful run.",
-                                       "Последний расчёт не удался: Недопустимая операция с "
-                                       "плавающей точкой. Все x равны. Показан последний удачный "
-                                       "расчёт.");
+    // The message that the failed GO shows in its box, and the reason found in the data. The words
+    // around them are the same in every row, so explanations() adds them.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    // Two of the rows fail with this same message and differ only in the reason.
+    const QString invalidOperation = In("Invalid floating point operation.",
+                                        "Недопустимая операция с плавающей точкой.");
+    QTest::newRow("all x equal") << Split("1 1 1") << Split("1 2 3") << "2" << invalidOperation
+                                 << In("All x are equal.", "Все x равны.");
     // From 1 to 10 in three groups the step is 3.0003, a little over 3: 1 + 3.0003 is 4.0003, and
     // 1 + 6.0006 is 7.0006. The x values 1, 2 and 3 fall in the first group and 10 in the third,
     // which leaves the second empty.
     QTest::newRow("empty group")
-        << Split("1 2 3 10") << Split("1 2 3 4") << "3"
-        << In("The last GO failed: Invalid floating point operation. Group 2 of 3, [4.0003, "
-              "7.0006), holds no pair. Shown: the last successful run.",
-              "Последний расчёт не удался: Недопустимая операция с плавающей точкой. Группа 2 из "
-              "3, [4.0003, 7.0006), не содержит ни одной пары. Показан последний удачный расчёт.");
+        << Split("1 2 3 10") << Split("1 2 3 4") << "3" << invalidOperation
+        << In("Group 2 of 3, [4.0003, 7.0006), holds no pair.",
+              "Группа 2 из 3, [4.0003, 7.0006), не содержит ни одной пары.");
     // The groups hold y 5, 5 and 7, 7, so nothing varies within them and the variance within is
     // zero. The variance between is not, which makes this a division by zero and not an invalid
     // operation.
     QTest::newRow("constant within groups")
         << Split("1 2 3 4") << Split("5 5 7 7") << "2"
-        << In("The last GO failed: Floating point division by zero. Y is constant within every "
-              "group. Shown: the last successful run.",
-              "Последний расчёт не удался: Деление на ноль при вычислениях с "
-              "плавающей точкой. Y не меняется "
-              "внутри каждой группы. Показан последний удачный расчёт.");
+        << In("Floating point division by zero.",
+              "Деление на ноль при вычислениях с плавающей точкой.")
+        << In("Y is constant within every group.", "Y не меняется внутри каждой группы.");
 }
 
 // Why a GO failed, in the details window above the last run it keeps: each phrase of the
@@ -330,7 +326,8 @@
     QFETCH(QStringList, x);
     QFETCH(QStringList, y);
     QFETCH(QString, groups);
-    QFETCH(QString, status);
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
     TypeFirstExample();
     // A run has to succeed first, since the status speaks of the last successful run and the
     // details window keeps showing it.
@@ -348,6 +345,13 @@
     // The pointer is tested before it is used, and a label that exists but is hidden counts as a
     // failure.
     QVERIFY(shown != nullptr && shown->isVisible());
+    // The status joins four parts: that the last GO failed, the message its box showed, the reason
+    // found in the data, and what is still on display. Message and reason bring their own full
+    // stops.
+    const QString status =
+        In("The last GO failed: %1 %2 Shown: the last successful run.",
+           "Последний расчёт не удался: %1 %2 Показан последний удачный расчёт.")
+            .arg(message, reason);
     QCOMPARE(shown->text(), status);
     Details()->close();
 }
